The render host's MIDI file tests cover little of what a song file contains. The file builder writes exactly one track, no good file sets a tempo, and the timing test leaves most event bytes unchecked, including the status that running status has to restore. A reader that ignored tempo changes or dropped a track would still pass. Please cover a tempo change in mid-file, several tracks under one tempo, and skipped meta and system-exclusive events, with whole events compared. The note list tests should also refuse keys outside 0 to 127, and check the reported length for the very large and the empty list.

The part of the MIDI input most likely to go wrong is converting ticks to seconds, and the tests barely exercise it. `midiFile` writes a header whose track count is the literal `"\0\1"` and then one `MTrk` chunk. `EventsAtTheirTimes` therefore reads a single track at the default 120 BPM. A real song often changes tempo, and a format 1 file often keeps its tempo in one track and its notes in others.

The checks on that one good file are also thin. The test compares the frame of the first two events, the velocity byte of the second and the length of the third. Its comment says that the program change shares frame 500, but nothing checks `events.events[2].frame`. No status byte is compared either. The file uses running status for the second event, so a reader that put the wrong status there would go unnoticed.

`HostEvents` has a `tempo` member, documented as the file's first tempo in beats per minute, or 0 without one. The header also promises that the tempo map is applied, that every track's channel messages are read, and that meta and system-exclusive events are left out. These promises are enough to write expectations from, without guessing how the reader is built inside.

The first need is a way to state whole events. `EntriesBecomeNotePairsInFrameOrder` already does this with a local `Expect` struct and a loop, but the struct is out of reach for the MIDI tests. I move the idea ahead of the tests as `ExpectedEvent` and `expectEvents`, and both kinds of test then use it. Copying the loop into each MIDI test would be the alternative, and it would invite the same partial checks that the present timing test has.

A program change complicates the shared comparison, because it has two bytes while a note has three. The existing loop fixes the length at 3. I give `ExpectedEvent` a `length` that defaults to 3, so the note rows stay as short as they are, and I compare the third byte for three-byte messages alone. What the reader leaves in the unused byte is not promised, so the tests should not depend on it.

The size check in the helper has to stay an `ASSERT_EQ`, since the loop indexes both lists. In a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here, because the checks after each call read `tempo` and `lengthSeconds` and do not index the events.

The second need is a builder for several tracks. I split the chunk writing into `midiTrack` and let `midiFileOfTracks` write the header, with the track count taken from the list and stored high byte first like the division. `midiFile` keeps its signature and default arguments and passes its one track on. For one track the count bytes are still 0 and 1, so the existing good and broken files keep the same bytes. Changing `midiFile` itself to take a list would force every one-track call to change for no benefit.

The tempo test uses one note across a change. The file starts at 1,000,000 microseconds per quarter, which is 60 BPM, and switches to 250,000 microseconds, which is 240 BPM, after 480 ticks. The note starts at tick 0 and ends at tick 960. The first quarter lasts 1 second and the second lasts 0.25 seconds, so at 1000 frames a second the note-off belongs at frame 1250.

The wrong answers for that input are far from the right one. A reader that kept to the default 120 BPM would put the note-off at frame 1000, and one that applied just the first tempo would put it at 2000. The present one-track file sets no tempo, so both of these readers give 0, 500 and 500 for it and pass. The new test also expects `tempo` to be 60, which separates the first tempo from the last. The existing file should report 0, because it sets none.

The track test puts the tempo in a first track without notes, followed by two tracks whose notes overlap. The first note runs from tick 0 to 960 and the second from 480 to 720. At 60 BPM the frames are 0, 1000, 1500 and 2000. If the tempo reached just its own track, the second note would start at 500 and end at 750. The last event belongs to the middle track, so the expected length of 2 seconds also catches a reader that takes the length from the last track it reads.

I put a track name and a system-exclusive message into the same first track. The expected list has exactly four events, so either one leaking through would break the size check. The message begins with 0xF0 and ends with 0xF7, which is the ordinary complete form. The escaped form that begins with 0xF7 is a different matter, and the broken-file cases already expect it to be refused.

I avoid two choices of input on purpose. No two tracks have channel messages at the same tick, because the order of such ties in a MIDI file is less clearly stated than it is for note lists. The tick counts and tempos also give times that are exact in binary, such as 1.25 and 1.5 seconds, so the checks should not hinge on how the reader rounds to a frame.

The note lists have smaller gaps of the same sort. The refused entries probe channels 0 and 17 and velocities 0 and 128, but a key appears there only as a fraction or as a non-number. The documented range is 0 to 127, so -1 and 128 are the values to add, and the comment above the list must mention keys. Both go through the existing loop, so the error has to quote the entry as well.

The length of a list is cheap to pin in two more places. In the large list the starts wrap at 1000, so the latest start is 999 seconds. With a duration of 0.25 the expected length is 999.25, although the last entry in the text is one of 200 that share that start. The list of separators and one comment has no events, so its length should remain 0. The comment at the top of the file speaks of note lists alone, and it should describe the MIDI file tests too.

@@ -1,9 +1,12 @@
-// The render host's note lists: the entries, comments and channels, the order of events at one
-// frame, malformed entries, and a list of megabytes.
+// The render host's MIDI input. Note lists: the entries, comments and channels, the order of
+// events at one frame, malformed entries, and a list of megabytes. MIDI files: the times and bytes
+// of the events, the tempo map, several tracks, and broken files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostEvents.h"
 #include "ThreadCpuClock.h"
@@ -12,6 +15,26 @@
 namespace {
 
 namespace {
+
+struct ExpectedEvent {
+  std::int64_t frame;
+  std::uint8_t status, data1, data2;
+  std::int32_t length = 3;
+};
+
+// Compares whole events; the third byte counts only in a message that has one.
+void expectEvents(const HostEvents& actual, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(actual.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(actual.events[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual.events[i].bytes[0], expected[i].status) << i;
+    EXPECT_EQ(actual.events[i].bytes[1], expected[i].data1) << i;
+    if (expected[i].length == 3) {
+      EXPECT_EQ(actual.events[i].bytes[2], expected[i].data2) << i;
+    }
+  }
+}
 
 TEST(HostNoteList, EntriesBecomeNotePairsInFrameOrder) {
   HostEvents events;
@@ -21,36 +44,26 @@
   ASSERT_TRUE(parseNoteList("# a comment: 1:2:3:4\n1:64:90:0.5, 0:60:100:1:3\n0.5:67:80:0.5;",
                             1000.0, events, error))
       << error;
-  struct Expect {
-    std::int64_t frame;
-    std::uint8_t status, key, velocity;
-  };
   // The optional fifth field counts channels from 1 while the status byte counts from 0, so
   // channel 3 gives 0x92 and 0x82.
-  const Expect expected[] = {{0, 0x92, 60, 100},  {500, 0x90, 67, 80},
-                             {1000, 0x82, 60, 0},  // the note-off before the note-on
-                             {1000, 0x80, 67, 0}, {1000, 0x90, 64, 90},
-                             {1500, 0x80, 64, 0}};
-  ASSERT_EQ(events.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(events.events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events.events[i].bytes[0], expected[i].status) << i;
-    EXPECT_EQ(events.events[i].bytes[1], expected[i].key) << i;
-    EXPECT_EQ(events.events[i].bytes[2], expected[i].velocity) << i;
-    EXPECT_EQ(events.events[i].length, 3) << i;
-  }
+  expectEvents(events, {{0, 0x92, 60, 100},
+                        {500, 0x90, 67, 80},
+                        {1000, 0x82, 60, 0},  // the note-off before the note-on
+                        {1000, 0x80, 67, 0},
+                        {1000, 0x90, 64, 90},
+                        {1500, 0x80, 64, 0}});
   // The length reaches the end of the last note: start 1 plus duration 0.5.
   EXPECT_DOUBLE_EQ(events.lengthSeconds, 1.5);
 }
 
 TEST(HostNoteList, MalformedEntriesAreRefusedByName) {
-  // Besides wrong field counts and non-numbers, the list probes the limits: channels run from 1 to
-  // 16, velocity from 1 to 127, the duration must be above zero, and a start of 90000 seconds is
-  // too late.
+  // Besides wrong field counts and non-numbers, the list probes the limits: keys run from 0 to 127,
+  // channels from 1 to 16, velocity from 1 to 127, the duration must be above zero, and a start of
+  // 90000 seconds is too late.
   for (const char* bad :
        {"0:60:100", "0:60:100:1:0", "0:60:100:1:17", "-1:60:100:1", "0:60.5:100:1", "0:60:0:1",
         "0:60:128:1", "0:60:100:0", "a:b:c:d", "0:60:100:1:1:1", "0:60:100:nan", "0:60:100:inf",
-        "0::100:1", "90000:60:100:1"}) {
+        "0::100:1", "90000:60:100:1", "0:-1:100:1", "0:128:100:1"}) {
     HostEvents events;
     std::string error;
     EXPECT_FALSE(parseNoteList(bad, 48000.0, events, error)) << bad;
@@ -70,6 +83,8 @@
   const auto start = trx_test::ThreadCpuClock::now();
   ASSERT_TRUE(parseNoteList(text, 48000.0, events, error)) << error;
   EXPECT_EQ(events.events.size(), 400000u);
+  // The latest start is 999 seconds, and every note lasts a quarter of a second.
+  EXPECT_DOUBLE_EQ(events.lengthSeconds, 999.25);
   EXPECT_LT(trx_test::ThreadCpuClock::now() - start, std::chrono::seconds(20));
   // ASSERT stops at the first pair out of order instead of reporting up to 399,999 failures.
   for (std::size_t i = 1; i < events.events.size(); ++i)
@@ -81,26 +96,40 @@
   EXPECT_TRUE(parseNoteList(std::string(1 << 20, ',') + "#" + std::string(1 << 20, 'x'), 48000.0,
                             none, error));
   EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.lengthSeconds, 0.0);
 }
 
 }  // namespace
 
 namespace {
 
-// A format-0 file of one track with the given event bytes (end of track added).
-std::string midiFile(const std::string& events, unsigned char format = 0, unsigned division = 480) {
+// A track chunk with the given event bytes (end of track added).
+std::string midiTrack(const std::string& events) {
   // The explicit length is needed because the literal starts with a zero byte; without it the
   // string would be empty.
-  std::string track = events + std::string("\0\xFF\x2F\0", 4);
+  const std::string track = events + std::string("\0\xFF\x2F\0", 4);
+  std::string chunk = "MTrk";
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += char((track.size() >> shift) & 0xFF);
+  return chunk + track;
+}
+
+// A file with one track for each string of event bytes.
+std::string midiFileOfTracks(const std::vector<std::string>& tracks, unsigned char format,
+                             unsigned division = 480) {
   std::string file("MThd\0\0\0\6\0", 9);
   file += char(format);
-  file += std::string("\0\1", 2);
   // MIDI files store numbers high byte first: 480 is written as 0x01, 0xE0.
+  file += char(tracks.size() >> 8);
+  file += char(tracks.size() & 0xFF);
   file += char(division >> 8);
   file += char(division & 0xFF);
-  file += "MTrk";
-  for (int shift = 24; shift >= 0; shift -= 8) file += char((track.size() >> shift) & 0xFF);
-  return file + track;
+  for (const std::string& events : tracks) file += midiTrack(events);
+  return file;
+}
+
+// A file of one track, format 0 unless the test asks for another.
+std::string midiFile(const std::string& events, unsigned char format = 0, unsigned division = 480) {
+  return midiFileOfTracks({events}, format, division);
 }
 
 TEST(HostMidiFile, EventsAtTheirTimes) {
@@ -111,12 +140,46 @@
   ASSERT_TRUE(readMidiBytes(file.data(), file.size(), "a.mid", 1000.0, events, error)) << error;
   // The delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks, one quarter note or 0.5 seconds, hence
   // frame 500 at this rate. The program change follows with a delta of 0 and shares that frame.
-  ASSERT_EQ(events.events.size(), 3u);
-  EXPECT_EQ(events.events[0].frame, 0);
-  EXPECT_EQ(events.events[1].frame, 500);
-  EXPECT_EQ(events.events[1].bytes[2], 0);  // a note-on of velocity 0 ends the note
-  EXPECT_EQ(events.events[2].length, 2);    // the program change
+  expectEvents(events, {{0, 0x90, 0x45, 0x64},
+                        {500, 0x90, 0x45, 0},       // a note-on of velocity 0 ends the note
+                        {500, 0xC2, 0x05, 0, 2}});  // the program change has one data byte
+  EXPECT_EQ(events.tempo, 0.0);  // the file sets none
   EXPECT_DOUBLE_EQ(events.lengthSeconds, 0.5);
+}
+
+TEST(HostMidiFile, ATempoChangeMovesTheEventsAfterIt) {
+  // 0x0F4240 is 1,000,000 microseconds a quarter (60 BPM), 0x03D090 is 250,000 (240 BPM). The note
+  // lasts one quarter at each tempo: 1 second and 0.25 seconds.
+  const std::string file = midiFile(std::string("\0\xFF\x51\x03\x0F\x42\x40", 7) +
+                                    std::string("\0\x90\x45\x64", 4) +
+                                    std::string("\x83\x60\xFF\x51\x03\x03\xD0\x90", 8) +
+                                    std::string("\x83\x60\x80\x45\0", 5));
+  HostEvents events;
+  std::string error;
+  ASSERT_TRUE(readMidiBytes(file.data(), file.size(), "a.mid", 1000.0, events, error)) << error;
+  expectEvents(events, {{0, 0x90, 0x45, 0x64}, {1250, 0x80, 0x45, 0}});
+  EXPECT_DOUBLE_EQ(events.tempo, 60.0);  // the first tempo, not the last
+  EXPECT_DOUBLE_EQ(events.lengthSeconds, 1.25);
+}
+
+TEST(HostMidiFile, TracksMergeUnderOneTempoMap) {
+  // The first track holds a name, a system-exclusive message and the tempo (60 BPM), none of which
+  // is an event of the list. The note of the third track lies inside the note of the second.
+  const std::string file = midiFileOfTracks(
+      {std::string("\0\xFF\x03\x04Lead", 8) + std::string("\0\xF0\x05\x7E\x7F\x09\x01\xF7", 8) +
+           std::string("\0\xFF\x51\x03\x0F\x42\x40", 7),
+       std::string("\0\x90\x3C\x64\x87\x40\x80\x3C\0", 9),         // ticks 0 to 960
+       std::string("\x83\x60\x91\x40\x5A\x81\x70\x81\x40\0", 10)},  // ticks 480 to 720
+      1);
+  HostEvents events;
+  std::string error;
+  ASSERT_TRUE(readMidiBytes(file.data(), file.size(), "a.mid", 1000.0, events, error)) << error;
+  expectEvents(events, {{0, 0x90, 0x3C, 0x64},
+                        {1000, 0x91, 0x40, 0x5A},
+                        {1500, 0x81, 0x40, 0},
+                        {2000, 0x80, 0x3C, 0}});
+  EXPECT_DOUBLE_EQ(events.tempo, 60.0);
+  EXPECT_DOUBLE_EQ(events.lengthSeconds, 2.0);
 }
 
 TEST(HostMidiFile, BrokenFilesAreRefusedWithAReason) {
